Once an interface has been switched to an alternate setting with fewer pipes, selecting a larger setting again can fail, even though the class layer's stored record was allocated with enough space for it. A selection should be able to use all the pipes the stored record has space for, whichever setting was selected last.

When the bus has switched the current interface but the caller's record is too small for the answer, the call should still return STATUS_BUFFER_TOO_SMALL. CurrentAlternateSetting must then match the stored record, which already describes the new setting, instead of keeping the old number.

SelectInterface sizes its request from Target->NumberOfPipes, with a minimum of one pipe. That field is not a property of the allocation. It describes whichever setting was selected last, because CopyAnswer overwrites the whole record with the bus's answer unless KeepShape is set. A selection that brings fewer pipes therefore also reduces the room of the next request, although the memory behind the record is still as large as before.

KeepShape prevents this in one case only: alternate setting 0 of the current interface, when that interface has the video streaming subclass. A current interface with another subclass does not get this treatment, and neither does the interrupt interface. A streaming interface that moves between two non-zero settings with different pipe counts does not get it either. In those cases the record takes the smaller count, and the next request is sized from it.

Take a stored record allocated with GET_USBD_INTERFACE_SIZE(3) bytes, on a current interface that is not video streaming. The caller selects setting 0, the bus answers with zero pipes, and the stored NumberOfPipes becomes 0. The caller then asks for setting 1 with a three-pipe record. At present pipes comes out as 1 and room covers one pipe, so Interface->Length is greater than room and the call returns STATUS_INVALID_PARAMETER before anything is sent.

If the caller passes a one-pipe record in the same situation, the request does go out. An answer with three pipes then fails the room check and becomes STATUS_DEVICE_DATA_ERROR. That status blames the device for a limit the driver set itself.

The number that does not change is the capacity, and SelectAlternateSetting already looks it up for both records. So far it is only used to check the copy into the stored record. I use it for sizing the request as well: RequestPipes subtracts the header from the capacity and divides by the size of one USBD_PIPE_INFORMATION. For the example record this gives 3 while NumberOfPipes is 0, so the request has room for three pipes and the three-pipe caller record is accepted.

RequestPipes takes the larger of the allocated count and the described count, and still returns at least 1. The described count stays in the calculation so that the room is never smaller than it is today, and a Length that passes the check now keeps passing. The test for Capacity greater than kInterfaceHeader keeps the unsigned subtraction from wrapping when the capacity is only a header or less. The division rounds down, so trailing bytes that cannot hold a whole pipe are not counted.

One alternative is to extend KeepShape to every selection that shrinks a record. I reject it because the records would then report pipes that the selected setting does not have. The camera layer tests control->NumberOfPipes == 0 after a selection, so a count that is artificially kept up could change its decision. KeepShape therefore stays limited to the streaming case that the service's contract describes.

Another option is to read the endpoint count of the requested setting from the configuration descriptor. That would give an exact size, but it adds a second source of truth and a new way to fail when descriptor and answer disagree. The capacity is already at hand and is also the real limit of what the stored record can take.

The larger room makes a second weakness easier to reach. The present tail copies the answer into Target, then into Interface, and updates CurrentAlternateSetting only when both copies succeed. Suppose the current interface is on setting 1, its stored record holds three pipes, and the caller asks for setting 2 with a one-pipe record. If the bus answers with two pipes, Target already describes setting 2 when the second copy returns STATUS_BUFFER_TOO_SMALL, and CurrentAlternateSetting still says 1.

I update CurrentAlternateSetting directly after the stored record has taken the answer, and copy into the caller's record last. In that example it becomes 2, the call still returns STATUS_BUFFER_TOO_SMALL, and the caller's record is left alone. Checking both records before writing either would also make the two stored values agree, but on the old setting. The bus has already completed the request, so the stored record should keep the pipe information of the new one. This matters for the interrupt interface too, because ResumePipeTransfers runs even after a failure and probably needs the current pipe handles.

If the answer does not fit the stored record itself, the first copy fails and the function returns at once. Neither record nor CurrentAlternateSetting changes, as today. The condition for the update also stays the same: the stored record must be the current interface's record, so a selection on the interrupt interface still leaves CurrentAlternateSetting alone. I evaluate keepShape before any copy, because it reads SubClass and AlternateSetting from the records that are about to be overwritten.

Since the capacity now serves both the request size and the copy, I pass it together with its pointer as one InterfaceRecord. The two branches in SelectAlternateSetting fill that pair and keep their order, so the interrupt record still wins when both records carry the same interface number. An unknown number still returns STATUS_INVALID_PARAMETER before any transfers are suspended.

Callers can notice two differences besides the selections that now succeed. After a shrink, a caller record that is too small for the answer gets STATUS_BUFFER_TOO_SMALL where it could get STATUS_DEVICE_DATA_ERROR before. In addition, CurrentAlternateSetting moves although that call fails. An existing test expects STATUS_INVALID_PARAMETER for an oversized record. That holds as long as the test's record is larger than the stored allocation, which is probably the case but still has to be checked.

A new test should allocate a three-pipe stored record on a non-streaming current interface, select a zero-pipe setting, and then select a three-pipe setting with a three-pipe caller record. It should expect STATUS_SUCCESS and three pipes in both records. A second test should give the caller too small a record and check the status, the stored record, the untouched caller record and CurrentAlternateSetting together. A third should repeat the shrink and the return on the interrupt interface and confirm that CurrentAlternateSetting does not move.

@@ -3,9 +3,10 @@
  * the interrupt interface or the current (streaming) interface. SelectAlternateSetting finds the
  * stored record whose interface number matches the caller's. For the interrupt interface it
  * suspends that pipe's transfers around the change. SelectInterface sends a synchronous
- * select-interface request sized for the stored record's pipes, checks that the bus's answer fits
- * that room, and copies the answer into both the stored record and the caller's. Only a selection
- * on the current interface updates CurrentAlternateSetting.
+ * select-interface request sized for the pipes the stored record has space for, whichever setting
+ * was selected last. It checks that the bus's answer fits that room, and copies the answer into the
+ * stored record and then into the caller's. Only a selection on the current interface updates
+ * CurrentAlternateSetting, which always moves together with the stored record.
  */
 #include "driver/classlayer/alternate_setting.h"
 
@@ -21,6 +22,25 @@
 // pass.
 inline constexpr ULONG kInterfaceHeader = GET_USBD_INTERFACE_SIZE(0);
 
+// A stored interface record with the bytes allocated for it. Capacity stays the same for as long as
+// the record lives, while Info->NumberOfPipes follows the setting selected last.
+struct InterfaceRecord {
+    PUSBD_INTERFACE_INFORMATION Info;
+    ULONG Capacity;
+};
+
+// The number of pipes a select-interface request for Stored gets room for: as many as the record has
+// space for or describes, whichever is more. A record without pipes still gets room for one.
+ULONG RequestPipes(const InterfaceRecord& Stored) {
+    const ULONG allocated =
+        Stored.Capacity > kInterfaceHeader
+            ? (ULONG)((Stored.Capacity - kInterfaceHeader) / sizeof(USBD_PIPE_INFORMATION))
+            : 0;
+    const ULONG described = Stored.Info->NumberOfPipes;
+    const ULONG pipes = allocated > described ? allocated : described;
+    return pipes != 0 ? pipes : 1;
+}
+
 // Copies the bus's answer into a record of Capacity bytes; with KeepShape the record keeps its own
 // Length and NumberOfPipes.
 NTSTATUS CopyAnswer(PUSBD_INTERFACE_INFORMATION Record, ULONG Capacity,
@@ -29,8 +49,8 @@
     // and NumberOfPipes afterwards.
     const USHORT length = Record->Length;
     const ULONG pipes = Record->NumberOfPipes;
-    // Without KeepShape, an answer larger than the record fails instead of being cut short. With
-    // KeepShape, the copy is clipped to Capacity.
+    // Without KeepShape, an answer larger than the record fails instead of being cut short, and the
+    // record stays as it was. With KeepShape, the copy is clipped to Capacity.
     if (!KeepShape && AnswerBytes > Capacity) {
         return STATUS_BUFFER_TOO_SMALL;
     }
@@ -42,14 +62,12 @@
     return STATUS_SUCCESS;
 }
 
-// Sends the select-interface request for Target's interface; the request has room for Target's pipes.
-NTSTATUS SelectInterface(DeviceExtension* Extension, PUSBD_INTERFACE_INFORMATION Target, ULONG TargetCapacity,
+// Sends the select-interface request for Stored's interface; the request has room for the pipes Stored
+// has space for. Once Stored holds the answer it keeps it, even when Interface is too small for it.
+NTSTATUS SelectInterface(DeviceExtension* Extension, const InterfaceRecord& Stored,
                          PUSBD_INTERFACE_INFORMATION Interface) {
     PAGED_CODE();
-    // A target with no pipes still gets room for one pipe, the one-pipe shape the streaming record
-    // keeps.
-    const ULONG pipes = Target->NumberOfPipes != 0 ? Target->NumberOfPipes : 1;
-    const ULONG urbSize = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes);
+    const ULONG urbSize = GET_SELECT_INTERFACE_REQUEST_SIZE(RequestPipes(Stored));
     // Bytes the request has for interface information after the select-interface request's fixed
     // fields.
     const ULONG room = urbSize - offsetof(struct _URB_SELECT_INTERFACE, Interface);
@@ -71,25 +89,29 @@
         return status;
     }
     const USBD_INTERFACE_INFORMATION* answer = &urb->UrbSelectInterface.Interface;
-    // The answer must describe no more pipes than the room the request gave it.
+    // The answer must describe no more pipes than the room the request gave it. Whether it also fits
+    // each record is checked when it is copied.
     if (answer->NumberOfPipes > 0xFF || GET_USBD_INTERFACE_SIZE(answer->NumberOfPipes) > room) {
         return STATUS_DEVICE_DATA_ERROR;
     }
     const ULONG answerBytes = GET_USBD_INTERFACE_SIZE(answer->NumberOfPipes);
     // Alternate setting 0 of the current streaming interface is answered with zero pipes.
-    // Restoring the one-pipe Length and NumberOfPipes keeps both records large enough for the
-    // later settings that bring a pipe.
-    const bool keepShape = Target == Extension->CurrentInterfaceInfo &&
-                           Target->SubClass == kSubclassVideoStreaming && Interface->AlternateSetting == 0;
-    status = CopyAnswer(Target, TargetCapacity, answer, answerBytes, keepShape);
-    if (NT_SUCCESS(status)) {
-        status = CopyAnswer(Interface, Interface->Length, answer, answerBytes, keepShape);
+    // Restoring the one-pipe Length and NumberOfPipes keeps both records in their one-pipe shape, so
+    // the caller can pass its record again for the later settings that bring a pipe.
+    const bool isCurrent = Stored.Info == Extension->CurrentInterfaceInfo;
+    const bool keepShape = isCurrent && Stored.Info->SubClass == kSubclassVideoStreaming &&
+                           Interface->AlternateSetting == 0;
+    status = CopyAnswer(Stored.Info, Stored.Capacity, answer, answerBytes, keepShape);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    // A selection on the interrupt interface leaves CurrentAlternateSetting unchanged.
-    if (NT_SUCCESS(status) && Target == Extension->CurrentInterfaceInfo) {
+    // The bus has already switched, so CurrentAlternateSetting follows the stored record even if the
+    // caller's record turns out too small below. A selection on the interrupt interface leaves it
+    // unchanged.
+    if (isCurrent) {
         Extension->CurrentAlternateSetting = answer->AlternateSetting;
     }
-    return status;
+    return CopyAnswer(Interface, Interface->Length, answer, answerBytes, keepShape);
 }
 
 }  // namespace
@@ -104,16 +126,13 @@
     PUSBD_INTERFACE_INFORMATION currentInfo = extension->CurrentInterfaceInfo;
     const bool interruptMatch =
         interruptInfo != nullptr && interruptInfo->InterfaceNumber == Interface->InterfaceNumber;
-    PUSBD_INTERFACE_INFORMATION target = nullptr;
-    ULONG capacity = 0;
+    InterfaceRecord stored = {nullptr, 0};
     // The interrupt record is matched first, so when both records carry the same interface number,
-    // the interrupt record is the target.
+    // the interrupt record is the one selected on.
     if (interruptMatch) {
-        target = interruptInfo;
-        capacity = extension->InterruptInterfaceInfoCapacity;
+        stored = {interruptInfo, extension->InterruptInterfaceInfoCapacity};
     } else if (currentInfo != nullptr && currentInfo->InterfaceNumber == Interface->InterfaceNumber) {
-        target = currentInfo;
-        capacity = extension->CurrentInterfaceInfoCapacity;
+        stored = {currentInfo, extension->CurrentInterfaceInfoCapacity};
     } else {
         return STATUS_INVALID_PARAMETER;
     }
@@ -121,7 +140,7 @@
     if (interruptMatch && !NT_SUCCESS(SuspendPipeTransfers(extension))) {
         return STATUS_DEVICE_DATA_ERROR;
     }
-    const NTSTATUS status = SelectInterface(extension, target, capacity, Interface);
+    const NTSTATUS status = SelectInterface(extension, stored, Interface);
     // Transfers resume whether the selection succeeded or failed.
     if (interruptMatch) {
         ResumePipeTransfers(extension);
